Backup timestamps and file modification dates say "Today", "Yesterday" and "yesterday" in English whatever the user's locale, next to times and relative phrases that are localized. Relative phrases also stay in whichever locale was current the first time one was needed. And a file changed the day before yesterday can read "1 day ago", which looks no older than "yesterday". We want these day words and phrases to follow the current locale, with the C locale reading as English, and modification dates older than yesterday to count calendar days. English labels should otherwise keep their wording.

The opening comment promises short text in the user's locale, but the day labels do not keep that promise. `recentBackupTimestamp` builds its first two forms from the literals "Today, " and "Yesterday, ", and `modified` returns the literal "yesterday". The weekday form beside them takes its name from `QLocale().dayName`, and relative phrases come from ICU. A German user therefore gets a German weekday for one backup and an English word for the next.

There is a second locale problem in `relativeFormatter`. It holds a function-local static that is built from the locale at the first call, and its own comment says that later locale changes are not seen. `QLocale()` is read afresh elsewhere, for example for the weekday name. After a change of default locale, weekdays switch language while relative phrases keep the old one. If I take the day words from the same formatter without fixing this, they inherit the fault, so the two belong together.

The third problem is in how `modified` counts. It compares local calendar days to recognise today and yesterday, but then hands everything else to `relativeTime`, which works on elapsed seconds with a day step of 86400. Those two measures disagree near midnight. A date two calendar days back may be less than 48 hours old, and then it counts as one day.

Take now as Wednesday 05:00 and a file modified on Monday at 23:00, with no clock change between them. The distance is 30 hours, or 108000 seconds, so today an English user reads "1 day ago". A file from Tuesday at 00:30 reads "yesterday". The two labels suggest the same age, although the files were changed on different days. Counting calendar days gives two days for Monday, or 172800 seconds, and the label becomes "2 days ago".

For the day words, ICU already has what I need. `RelativeDateTimeFormatter` has a `format` overload that takes a direction and an absolute unit, and `UDAT_ABSOLUTE_DAY` with `UDAT_DIRECTION_THIS` or `UDAT_DIRECTION_LAST` yields the locale's word for today or yesterday. Using it keeps all relative wording on one source. Translating the literals through the application's own catalogue would be the other route, but then the word could come from a different language than the phrase "vor 3 Tagen" that `modified` returns for an older file.

ICU returns the form used inside a sentence, which is lower case in English. That is exactly what `modified` returns today, so its English text does not change. The backup label starts with the word, so `capitalized` raises its first character. I use `toTitleCase` on that character because some scripts have an upper-case form that is wrong for a single leading letter. With a German locale, a backup from yesterday at 22:05 now reads "Yesterday, 22:05", and it will read "Gestern, 22:05".

I also consider ICU's `combineDateAndTime`, which joins a relative day and a time by a locale pattern. That pattern belongs to the ICU data, so its separator is not under our control, while the header documents "Today, 10:15" and the weekday form joins with a comma here as well. I keep the explicit ", " so that the three forms of the label stay alike.

For the locale change, `relativeFormatter` remembers the locale name its formatter was made for and makes another only when the name differs. Building one on every call would be simpler, but tables of files ask for a label per row, and constructing an ICU formatter each time is probably wasteful. A failed construction is still remembered as null, now for that one locale name, so a later locale gets its own attempt.

The present static is const and initialized once, which is safe from any thread. A cache that can be replaced does not have that property, because one thread could destroy the formatter while another is using it. Making the cache `thread_local` avoids this without a lock. The returned pointer is good until the next call on the same thread, and both users of it finish with it before they return.

The C locale needs a decision. Its name is "C", which is not a language ICU has data for, so the wording probably depends on the process default. With the day words now coming from ICU, that uncertainty would reach labels that are plain English today. I therefore ask ICU for "en" when the language is `QLocale::C`. This also makes relative phrases English in that locale, whatever ICU's default is.

For calendar days I need the wording part of `relativeTime` separately from the subtraction of two times. I give it the name `relativePhrase` and let it take signed seconds, so `relativeTime` becomes a call with `now.secsTo(date)` and its elapsed-time meaning stays. That matters because status lines use it for "Backed up %1", where hours and minutes elapsed are the right measure. Changing `relativeTime` itself to count calendar days would alter those lines for no benefit.

In `modified`, a day before today that is not yesterday becomes `today.daysTo(day) * secondsPerDay`, which is negative as `relativePhrase` expects for the past. The result is an exact multiple of a day, so a clock change between the two dates no longer shortens the count either. Larger units follow the same count: a file seven calendar days back reads "1 week ago" even when a few hours are missing from the full week. A date on a coming day still goes through `relativeTime`, since "in 5 hours" is more useful there than a rounded day.

Two failure paths deserve care. An invalid date compares as earlier than any real day, so it enters the older branch, but `daysTo` returns 0 for it, and zero seconds is also what `secsTo` gives `relativeTime` today. If ICU cannot supply a day word, because there is no formatter, the call fails or the text comes back empty, `dayWord` returns the English word. The empty check also guarantees that `capitalized` has a first character to work on. Relative phrases keep their bare-number fallback.

Tests should pin "Today, " and "Yesterday, " under an English locale and under C, and "Gestern, " under a German one. Another should switch the default locale between two calls in one process and expect both a relative phrase and a day word to change language. For `modified`, the Monday 23:00 and Wednesday 05:00 pair should give "2 days ago", and a date exactly three days back should still give "3 days ago". The existing expectation of "1 minute ago" for 60 seconds should hold as it is, because `relativeTime` still passes the same elapsed seconds.

@@ -2,13 +2,16 @@
  * Turns sizes, times, counts and amounts into short text in the user's locale. Byte counts and
  * relative times pick the largest unit that fits. Times of day, backup timestamps and modification
  * dates choose a today, yesterday or older form by comparing local calendar days. Relative phrases
- * come from one ICU formatter, made for the locale on first use; when it cannot be made or fails,
- * the text falls back to a bare number.
+ * and the words for today and yesterday come from an ICU formatter for the current locale, remade
+ * when the locale changes; when it cannot be made or fails, phrases fall back to a bare number and
+ * the day words to English.
  */
 #include "formatters.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <QLocale>
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
@@ -16,6 +19,13 @@
 
 namespace Formatters {
 namespace {
+
+constexpr qint64 secondsPerDay = 86400;
+
+// Copies ICU text, which is UTF-16 like QString.
+QString fromIcu(const icu::UnicodeString& text) {
+    return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
 
 // Formats with `decimals` places in the locale, then strips trailing zeros and a bare decimal
 // point, so 1.50 becomes "1.5" and 2.00 becomes "2". Text without a decimal point keeps its zeros,
@@ -34,17 +44,47 @@
     return text;
 }
 
-// ICU's relative formatter for the user's locale, created once.
+// ICU's relative formatter for the user's current locale, or null when ICU cannot make one. The
+// pointer is good until the next call on the same thread.
 const icu::RelativeDateTimeFormatter* relativeFormatter() {
-    // Built once, from the locale current at the first call, so later locale changes are not seen.
-    // A failed construction is cached as null.
-    static const std::unique_ptr<icu::RelativeDateTimeFormatter> formatter = [] {
+    struct Cached {
+        std::string name;
+        std::unique_ptr<icu::RelativeDateTimeFormatter> formatter;
+    };
+    // Kept per thread, so that a locale change seen by one thread cannot destroy a formatter that
+    // another is using.
+    static thread_local Cached cached;
+    // ICU has no language called "C"; that locale reads as English.
+    const auto name =
+        QLocale().language() == QLocale::C ? std::string("en") : QLocale().name().toStdString();
+    if (name != cached.name) {
         UErrorCode status = U_ZERO_ERROR;
-        const auto name = QLocale().name().toStdString();
         auto made = std::make_unique<icu::RelativeDateTimeFormatter>(icu::Locale(name.c_str()), status);
-        return U_SUCCESS(status) ? std::move(made) : nullptr;
-    }();
-    return formatter.get();
+        // A failed construction is cached as null until the locale changes again.
+        cached.formatter = U_SUCCESS(status) ? std::move(made) : nullptr;
+        cached.name = name;
+    }
+    return cached.formatter.get();
+}
+
+// The locale's word for today (UDAT_DIRECTION_THIS) or yesterday (UDAT_DIRECTION_LAST), in the form
+// used inside a sentence. The English word stands in when ICU gives none, so it is never empty.
+QString dayWord(UDateDirection direction) {
+    if (const auto* formatter = relativeFormatter()) {
+        icu::UnicodeString text;
+        UErrorCode status = U_ZERO_ERROR;
+        formatter->format(direction, UDAT_ABSOLUTE_DAY, text, status);
+        if (U_SUCCESS(status) && !text.isEmpty()) {
+            return fromIcu(text);
+        }
+    }
+    return direction == UDAT_DIRECTION_THIS ? QStringLiteral("today") : QStringLiteral("yesterday");
+}
+
+// A non-empty word as the start of a label: "yesterday" becomes "Yesterday".
+QString capitalized(QString word) {
+    word[0] = word.at(0).toTitleCase();
+    return word;
 }
 
 } // namespace
@@ -68,15 +108,17 @@
     return trimmedNumber(std::max(value / 1e3, 1.0), 0) + QStringLiteral(" KB");
 }
 
-QString relativeTime(const QDateTime& date, const QDateTime& now) {
-    const qint64 seconds = now.secsTo(date); // negative in the past
+namespace {
+
+// Words a distance in seconds, negative in the past: "2 hours ago", "in 3 days".
+QString relativePhrase(qint64 seconds) {
     const qint64 magnitude = std::llabs(seconds);
     struct Step {
         qint64 size;
         UDateRelativeUnit unit;
     };
     static constexpr Step steps[] = {{31536000, UDAT_RELATIVE_YEARS}, {2592000, UDAT_RELATIVE_MONTHS},
-                                     {604800, UDAT_RELATIVE_WEEKS},   {86400, UDAT_RELATIVE_DAYS},
+                                     {604800, UDAT_RELATIVE_WEEKS},   {secondsPerDay, UDAT_RELATIVE_DAYS},
                                      {3600, UDAT_RELATIVE_HOURS},     {60, UDAT_RELATIVE_MINUTES}};
     double amount = double(magnitude);
     UDateRelativeUnit unit = UDAT_RELATIVE_SECONDS;
@@ -95,11 +137,17 @@
         UErrorCode status = U_ZERO_ERROR;
         formatter->format(amount, direction, unit, text, status);
         if (U_SUCCESS(status)) {
-            return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+            return fromIcu(text);
         }
     }
     // Without a working formatter, only the bare count is shown, with no unit or direction.
     return QString::number(qint64(amount));
+}
+
+} // namespace
+
+QString relativeTime(const QDateTime& date, const QDateTime& now) {
+    return relativePhrase(now.secsTo(date));
 }
 
 QString compactTimeUntil(const QDateTime& date, const QDateTime& now) {
@@ -123,10 +171,10 @@
     const auto day = date.toLocalTime().date();
     const auto today = now.toLocalTime().date();
     if (day == today) {
-        return QStringLiteral("Today, ") + shortTime(date);
+        return capitalized(dayWord(UDAT_DIRECTION_THIS)) + QStringLiteral(", ") + shortTime(date);
     }
     if (day == today.addDays(-1)) {
-        return QStringLiteral("Yesterday, ") + shortTime(date);
+        return capitalized(dayWord(UDAT_DIRECTION_LAST)) + QStringLiteral(", ") + shortTime(date);
     }
     return QLocale().dayName(day.dayOfWeek(), QLocale::ShortFormat) + QStringLiteral(", ") + shortTime(date);
 }
@@ -138,8 +186,14 @@
         return shortTime(date);
     }
     if (day == today.addDays(-1)) {
-        return QStringLiteral("yesterday");
-    }
+        return dayWord(UDAT_DIRECTION_LAST);
+    }
+    if (day < today) {
+        // Older dates count calendar days, like the cases above, and not elapsed 24-hour spans, so
+        // the day before yesterday is "2 days ago" even when it is only 30 hours back.
+        return relativePhrase(today.daysTo(day) * secondsPerDay);
+    }
+    // A date on a coming day keeps the exact distance, such as "in 5 hours".
     return relativeTime(date, now);
 }
 
